The render thread test follows a render that shares the DSP stage with the playing track, but there is no test of a render that is cancelled while the track plays. If a cancelled job kept the stage, the listener's DSP module would go silent, and if it left an unfinished file behind, a later look at the folder would mislead. Please cover cancelling a render midway, with the module on: the job ends as cancelled and not as succeeded, neither the target nor its ".part" file remains, and the module goes on receiving the playback's blocks.

The comment at the top of the file describes a render and a playing track that share one DSP stage, the render getting every block through it and the playback never waiting. That is the story of a render that is left to finish. A listener can also give up a render, and then the stage has to come back to the playback in working order. I want a second test for that case, because the stage is the one thing the two sides share and a cancel is the most likely moment for it to be left in a bad state.

The hard part is making sure the cancel really lands in the middle. The module `halve` counts its calls and halves the samples, which costs almost nothing, so an offline render of a short tone could be complete before the test thread gets round to calling `cancel()`. A test built on that would sometimes check a finished render and fail for no good reason.

So the module needs to be slow on request. I add an atomic `pauseMs` beside `calls`, and `halve` sleeps for that many milliseconds before it does its work. For 30 s at 44100 Hz there are 1,323,000 frames; in blocks of 1152 frames, which is probably what the render reads at a time, that is 1149 calls. With `pauseMs` at 2 the module alone takes about 2.3 s, whereas under the present lines those same calls have no delay at all. Two milliseconds is also far below the 2000 ms after which the stage gives a module up, so the pause does not trip that rule.

A longer track would be the other way to gain time, but it makes the fixture heavier and still depends on how fast the machine is. The pause gives a lower bound that does not shrink on a fast machine. I make it an atomic, like `calls`, because the module runs on a thread of the stage's own while the test sets the value.

The test also has to know that the render has begun. Counting module calls does not tell, since the playback makes them too. The writer starts its output as the target name plus ".part" and only puts it in place at the end, so I wait until that file exists and cancel then. This is better than sleeping for a fixed time, and it makes the later check meaningful: a ".part" file that was seen to exist must be gone once the job is finished.

After the cancel I wait for `finished()`, then expect `cancelled()` to be true and `succeeded()` to be false, and expect neither the ".part" file nor the target to exist. The results are read only after the wait, because `succeeded()` has a meaning only from then on. I leave the text of `error()` alone, as nothing I rely on says what it holds for a cancelled job.

The last check is about the stage. Once the job is finished, the playback is the only caller left, so any further call of `halve` comes from it. I store the count in `before` and wait until `calls` is greater than `before + 10`. If `before` is 40, the test passes when the count reaches 51. At 1152 frames a block the playback needs about 38 blocks for each second of sound, so this should take roughly 0.3 s, and the 30 s track has plenty left to play. A single further call would be weaker evidence that the playback goes on using the stage.

Two tests now share the counter and the pause, so each has to set both before it installs the module. Without that, calls made in one test would carry over into the other when both run in one process, and a pause of 2 ms could slow the sharing test. I therefore set `calls` and `pauseMs` to 0 just before `setModule` in the existing test, while the new one starts with 0 and 2. The sharing test otherwise keeps its set-up, and with a pause of 0 its module does the same work as today.

All three waits in the new test go through one small lambda that runs the event loop until a condition holds, for at most 60 s, and returns whether it came to hold. I use `EXPECT_TRUE` on those waits rather than `ASSERT_TRUE`, so that a failure still reaches the end of the test, where the switch is cleared, the stage is waited for and the player is closed before the engine is freed. Leaving early would destroy the stage while the output stream may still be calling it.

@@ -1,6 +1,6 @@
 // A render on its own thread while the player plays the same track through a DSP stage: the two
 // share the stage one at a time, the render gets every block through it, and the playback never
-// waits for the render.
+// waits for the render. A render cancelled midway leaves the stage to the playback, and no file.
 #include "export/RenderJob.h"
 
 #include "core/Player.h"
@@ -15,16 +15,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 using namespace orvanta;
 
 namespace {
 
-// A module that halves every sample and counts its calls.
+// A module that halves every sample and counts its calls; each test sets both values first.
 std::atomic<int> calls{0};
+std::atomic<int> pauseMs{0}; // how long each call sleeps before its work
 
 int halve(void*, int, std::int16_t* block, int frames, int, int channels, int) {
     ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
     for (int i = 0; i < frames * channels; ++i)
         block[i] = static_cast<std::int16_t>(block[i] / 2);
     return frames;
@@ -40,6 +45,8 @@
     core::Playback playback(audio);
     core::Player player(playback);
     winamp::DspStage stage;
+    calls = 0;
+    pauseMs = 0;
     stage.setModule(&halve, nullptr);
     stage.Switch = true;
     playback.setStage(core::StageSlot::Dsp, &stage);
@@ -77,4 +84,54 @@
     audio.free();
 }
 
+TEST(RenderThread, ACancelledRenderLeavesTheDspStageToThePlayingTrack) {
+    engine::AudioEngine audio;
+    ASSERT_TRUE(audio.init(engine::kNullDevice, 44100));
+    test::TempDir dir;
+    const std::string track = dir.file("tone.wav");
+    test::writeSound(track, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                     test::sine(44100 * 30, 2, 44100, 440.0, 0.8));
+    core::Playback playback(audio);
+    core::Player player(playback);
+    winamp::DspStage stage;
+    calls = 0;
+    pauseMs = 2; // the whole render would take over two seconds: the cancel comes midway
+    stage.setModule(&halve, nullptr);
+    stage.Switch = true;
+    playback.setStage(core::StageSlot::Dsp, &stage);
+    ASSERT_TRUE(player.open(track, false));
+
+    // Runs the event loop until `done` holds, for at most 60 s; returns whether it does.
+    const auto comesTrue = [](auto done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    };
+    exporting::RenderRequest request;
+    request.source = track;
+    request.target = dir.file("cancelled.flac");
+    request.dsp = &stage;
+    const std::string part = request.target + ".part";
+    exporting::RenderJob job(audio, request);
+    job.start();
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(part); }));
+    job.cancel();
+    EXPECT_TRUE(comesTrue([&] { return job.finished(); }));
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(request.target));
+
+    // Only the playback is left to call the module, and it goes on doing so.
+    const int before = calls.load();
+    EXPECT_TRUE(comesTrue([&] { return calls.load() > before + 10; }));
+
+    stage.Switch = false;
+    stage.wait();
+    player.close();
+    audio.free();
+}
+
 } // namespace
